The drink arithmetic lets infinite and NaN inputs through. One such accelerometer reading makes the shake filter's state NaN, and later readings cannot repair it, so shaking stops being detected. The turn and the level surface can become NaN in the same way, and an infinite aspect gives a vessel with infinite corners.

Unusable layout arguments should count as 0, a NaN fill as empty, and an unusable vessel area should come from the corners. An infinite tilt reading should count as a flat device. The turn and shake filter should skip unusable input and recover from unusable state. Results for finite input must stay the same.

The weakness is easiest to see in `shakeStep`. It adds a weighted difference between `acceleration` and `lowPassValue` to the old `lowPassValue`. If one component of the reading is NaN, the same component of the new state is NaN, and every later step starts from that state. No finite reading can bring it back, because NaN plus anything is NaN.

Here is an example with a state of (0, -1, 0), a weight of 1/60 and a squared threshold of 4. A reading of (NaN, -1, 0) gives a state whose x is NaN. The next reading, (3, -1, 0), is a clear shake, but its departure is also NaN, and `NaN >= 4` is false. With my change the bad reading leaves the state at (0, -1, 0). The next reading then gives a state x of 0.05 and a departure of 2.95, whose square is about 8.7, so `isShaked` is true.

Skipping the reading is better than replacing it with zero. A zero reading would pull the filter away from gravity and would itself be a departure, so it would invent data. The skipped frame reports no departure and no shake. This loses nothing, because a NaN departure does not pass the comparison today either. An infinite reading also ends in a NaN departure as soon as the weight is above zero.

The filter also needs a way out if the state it receives is already broken. In that case I restart from the current reading, so the average begins at a real value and this frame shows no departure. If both the state and the reading are unusable, the state is returned as it came, and the next usable reading restarts it. The weight needs its own check, because `eng::clamp01` documents that NaN comes back as NaN. A NaN weight therefore counts as 0, while an infinite weight is still clamped as before.

`smoothAngle` has the same kind of memory. It takes `velocity` by reference, and the header describes it as the spring's state between steps. A NaN or infinite `target` makes `delta` NaN, since `std::clamp` returns a NaN value unchanged and the comparison with 180 is false. The rest of the step is built on that value, so the returned angle becomes NaN too, and the velocity is lost, because the final comparison sets it to 0. The drink passes its own `angleVelocity` here on each call, so the damage would outlive the step.

For the turn, holding still is the sensible answer to a missing target or step length. With `current` at 350, a `velocity` of 12 and a NaN `target`, the new code returns 350 and leaves the velocity at 12. Clearing the velocity would make the drink stop and start again after a single missed step, which is why I keep it. An unusable velocity is different: there is no speed worth keeping, so it becomes 0 before anything else uses it.

If `current` itself is infinite or NaN, there is no angle to hold. The function then takes a finite target at once with zero velocity, or returns 0 if the target is unusable as well. A visible jump is acceptable here, because the previous angle had no meaning. I leave a finite negative or zero `dt` alone, since that is a question about valid step lengths and not about values that destroy the state.

`tiltTarget` already decides what a reading without direction means: the vector `n` becomes zero, the dot product is 0 and the angle is 90 degrees. A NaN reading already takes that path, because `len > 0.00001f` is false for NaN. An infinite one does not. A reading of (infinity, 0, 0) has an infinite length, the division gives NaN, and the angle is NaN. Requiring a finite length sends it down the existing path, so it gives an angle of 90 degrees like a flat device.

I considered returning NaN from `tiltTarget` for unusable readings and letting `smoothAngle` hold the angle. That would make NaN a signal between two functions, while the header promises a turn in degrees. It would also change what a NaN reading gives today. Following the rule that is already there is the smaller and more predictable choice.

In `surfacePosition`, the clamp handles a fill that is too small or too large, but a NaN `space` passes through it. In a tilted vessel, where `s` is above zero, the comparisons fail and the square root yields NaN. A NaN fill now counts as empty. An infinite `maxSpace` is more misleading. Take corners (0, 0), (1, 1), (-1, 1) and (0, 2), whose real area is 2, and a `space` of 1.5. The present formula subtracts an infinite square root from `top`, so `level` becomes minus infinity. With the area taken from the corners, the level is 2 minus the square root of 0.5, about 1.29.

The corners are a better fallback than zero, because a zero area would force any fill down to empty even though the geometry is known. For a vessel with parallel sides, the cross product of the two edges that leave the lowest corner is exactly its area. A finite `maxSpace` still wins, including a wrong one from another layout, so callers get the same level as today. Unusable corner positions stay outside this fallback, since no surface can be placed between them.

`layoutVessel` is a likely source of such values, because an aspect computed for a view without height is infinite or NaN. With an `orthoSize` of 5 and an infinite aspect, `leftBottom.x` is minus infinity today. Counting an unusable argument as 0 puts it at -0.6, which is just the margin, and the right side at 0.6. I sanitise the arguments up front so that the corner expressions stay as they are and finite layouts do not change by even a rounding step.

Tests should cover both kinds of recovery: a NaN reading followed by a shake, and a NaN target followed by a normal one with the velocity preserved. They should also pin the 1.29 level for an infinite area, the empty level for a NaN fill, the 90 degree angle for an infinite reading, and the -0.6 corner. The checks rely on `std::isfinite` and `std::isnan` working, so it still has to be checked that the build does not enable finite-math-only optimisation.

@@ -5,7 +5,35 @@
 
 namespace drink_math {
 
+namespace {
+
+/// `value` if it is a finite number, `fallback` if it is infinite or NaN.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// Whether no component of `v` is infinite or NaN.
+bool allFinite(eng::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Area of the vessel as its corners P0..P3 give it: the cross product of the two edges leaving P0.
+float cornerArea(const std::array<eng::Vec3, 4>& pointSeq) {
+    const eng::Vec3 a = pointSeq[1] - pointSeq[0];
+    const eng::Vec3 b = pointSeq[2] - pointSeq[0];
+    return std::fabs(a.x * b.y - a.y * b.x);
+}
+
+}  // namespace
+
 VesselLayout layoutVessel(float orthoSize, float aspect, float cameraY, float z) {
+    // A view without height has an infinite or NaN aspect. An argument like that counts as 0, so that
+    // the corners stay real positions and at least the margin is left of the vessel.
+    orthoSize = finiteOr(orthoSize, 0.f);
+    aspect = finiteOr(aspect, 0.f);
+    cameraY = finiteOr(cameraY, 0.f);
+    z = finiteOr(z, 0.f);
+
     VesselLayout v;
     v.leftBottom = {-kVesselMargin - orthoSize * aspect, cameraY - orthoSize - kVesselMargin, z};
     v.rightBottom = {-v.leftBottom.x, v.leftBottom.y, v.leftBottom.z};
@@ -40,10 +68,14 @@
     const eng::Vec3& p2 = pointSeq[2];
     const eng::Vec3& p3 = pointSeq[3];
 
+    // An infinite or NaN maxSpace says nothing about the vessel; its corners still do.
+    const float area = std::isfinite(maxSpace) ? std::max(maxSpace, 0.f) : cornerArea(pointSeq);
+
     // Play keeps the fill between empty and a little over 0.8, but a fill outside the vessel's area
     // has no surface at all (the square roots below would turn it into NaN), so it is held to the
-    // nearest real one: nothing, or brim-full.
-    const float v = std::clamp(space, 0.f, std::max(maxSpace, 0.f));
+    // nearest real one: nothing, or brim-full. A NaN fill would pass the clamp unchanged and has no
+    // nearest one; it counts as nothing.
+    const float v = std::isnan(space) ? 0.f : std::clamp(space, 0.f, area);
 
     const eng::Vec3 mid = (p0 + p3) * 0.5f;
     const float h1 = std::fabs(p1.y - p0.y);
@@ -64,7 +96,7 @@
     } else if (v < d * w + s) {
         level = h1 + d * ((v - s) / (d * w));
     } else if (s > 0.f) {
-        level = top - h1 * std::sqrt((maxSpace - v) / s);
+        level = top - h1 * std::sqrt((area - v) / s);
     } else {
         // An exactly upright vessel filled to the brim has no top triangle to measure down from
         // (0/0): the surface is then simply at the rim.
@@ -90,7 +122,9 @@
     const eng::Vec2 g{reading.x, reading.y};
     const float len = g.length();
     // A reading with no x/y part (device lying flat) has no direction: it reads as a sideways pull.
-    const eng::Vec2 n = len > 0.00001f ? g / len : eng::Vec2{0.f, 0.f};
+    // So does an infinite or NaN one, which the division could only turn into NaN.
+    const bool hasDirection = std::isfinite(len) && len > 0.00001f;
+    const eng::Vec2 n = hasDirection ? g / len : eng::Vec2{0.f, 0.f};
     const eng::Vec2 down{0.f, -1.f};
     const float dot = std::clamp(down.x * n.x + down.y * n.y, -1.f, 1.f);
     const float angle = std::acos(dot) * 57.29578f;
@@ -99,6 +133,17 @@
 }
 
 float smoothAngle(float current, float target, float& velocity, float dt) {
+    // The angle and the velocity feed the next step, so a NaN let in here would never leave again.
+    if (!std::isfinite(current)) {
+        // There is no angle to turn from: take up the target at once, at rest.
+        velocity = 0.f;
+        return finiteOr(target, 0.f);
+    }
+    velocity = finiteOr(velocity, 0.f);
+    // Without a usable target or step length there is no turn to compute: hold the angle and keep the
+    // velocity, so that the turn goes on smoothly with the next usable step.
+    if (!std::isfinite(target) || !std::isfinite(dt)) return current;
+
     // Aim at the copy of the target that lies the shorter way round.
     const float diff = target - current;
     float delta = std::clamp(diff - std::floor(diff / 360.f) * 360.f, 0.f, 360.f);
@@ -125,7 +170,17 @@
 ShakeSample shakeStep(eng::Vec3 acceleration, eng::Vec3 lowPassValue, float filterFactor,
                       float squaredThreshold) {
     ShakeSample out;
-    out.lowPassValue = lowPassValue + (acceleration - lowPassValue) * eng::clamp01(filterFactor);
+    if (!allFinite(acceleration)) {
+        // Averaging an infinite or NaN reading in would spoil the state for good: skip the reading.
+        // The sample then shows no departure and no shake.
+        out.lowPassValue = lowPassValue;
+        return out;
+    }
+    // A state that is already spoilt cannot be averaged back; the filter starts anew from this reading.
+    const eng::Vec3 previous = allFinite(lowPassValue) ? lowPassValue : acceleration;
+    // clamp01 hands NaN back, so a NaN weight is taken as 0 before it gets there.
+    const float weight = eng::clamp01(std::isnan(filterFactor) ? 0.f : filterFactor);
+    out.lowPassValue = previous + (acceleration - previous) * weight;
     out.deltaAcceleration = acceleration - out.lowPassValue;
     out.isShaked = out.deltaAcceleration.sqrMagnitude() >= squaredThreshold;
     return out;
